The BLOB stream tests run on a table with 128-byte blocks, but the values they store have sizes such as 300, 1000 or 50 bytes. None of them fills its last block exactly, falls one byte short of that, or starts a new block for a single byte. An off-by-one error at a block boundary could therefore go unnoticed.

Please cover values that end on or right beside the first two block boundaries. They should be read back after a reopen, partly overwritten or extended, resized between such sizes, and left intact when an edit is cancelled.

The fixture creates the table Logs with a BLOB block size of 128 so that short values span several blocks. The comment in SetUp works this out: 300 bytes take 128 + 128 + 44, and 1000 bytes take seven full blocks and 104 more. Both sizes exercise splitting and joining, but both end well inside a block. The shrink to 50 bytes before the truncation test and the 400 bytes that test starts with have the same property.

That leaves the usual trouble spot of blocked storage untested. When a size is an exact multiple of 128, code that computes the number of blocks can produce one too many or one too few. It can also treat a remainder of 0 as an empty last block. A size of 129 needs a whole new block for a single byte, and 127 leaves one byte unused. With 44 or 104 bytes in the last block, a mistake of this kind may well not show.

I therefore want a small set of sizes around the first two boundaries: 127, 128, 129, 255, 256 and 257. Two boundaries are worth having because the first separates one block from two, while the second has a full block in front of the one that changes. Larger multiples would mostly repeat the second case. The sizes are derived from one constant, and SetUp uses the same constant for the table. If somebody changes the block size, the sizes still sit on its boundaries.

The ReadAll helper needs attention as well. It always reads chunks of 100 bytes, which is a good choice for crossing boundaries but, from the start of values this short, never lets a full chunk end where a block ends. For a value of 128 bytes the present loop gets 100 bytes, then 28, then 0. With a chunk of 128 the same value comes back as one read of 128 followed by a read of 0, so the second read starts exactly at the end of the value.

So ReadAll takes the chunk size as a parameter with 100 as its default. Existing calls keep their chunk size and their meaning. The fixed array becomes a TBytes of the requested length, because the size is no longer a compile-time constant. A second helper with its own loop would also work, but two loops that differ in one number are harder to keep in step than one loop with a default.

The new cases all begin by putting a known value into the row and reading the row afresh from the table. I add a fixture method, PostValue, that does this: edit, assign through WriteAsBytes, post, reopen. The reopen matters, since a value that is still in the record buffer says nothing about the stored blocks. The method sits beside Open and Reopen, which it complements.

The first test stores each of the six sizes and reads it through a bmRead stream. It uses chunks of 127, 128 and 129 bytes, starting at positions 0, 127 and 128. For the 127-byte value, position 127 is the end and 128 lies beyond it, so the expected rest is empty in both cases. Taking the smaller of start and size when building the expected bytes covers this without a special case. The class comment of TMemoryStream states that reads past the end give nothing, and I expect the BLOB stream to follow the same rule.

One detail decides how much that test can prove. If every size used the same pattern from the same start, the value of 256 bytes would begin with the same 255 bytes as the one stored before it, and blocks left over from the old value would look correct. I start the pattern at the size modulo 100 instead. The 255-byte value then begins with 55 and the 256-byte value with 56, so a stale block differs in every byte.

The second test writes into a value of exactly two blocks. It covers the last byte of the first block, the first byte of the second, one byte on each side, the whole second block, the byte that begins a third block, and a byte at position 384. The last write leaves a gap of a full block, which has to read as zeros. The written bytes are 255, a value that Pattern cannot produce because it works modulo 251, so a misplaced write is visible.

The expected result of such a write is easy to state. For position 127 and count 2 the value stays 256 bytes long, and only the bytes at 127 and 128 become 255. For position 384 and count 1 it becomes 385 bytes long, with zeros from 256 to 383 and 255 at the end. The test computes this by extending the old value with zeros where needed and copying the new bytes over it, then compares after a post and a reopen.

The third test resizes from each of the six sizes to each of them, which gives 36 pairs. Going from 257 to 256 must drop the whole third block, while going from 256 to 257 must add one byte that is zero. Pairs with equal sizes stay in, because a resize that changes nothing must still leave the value alone. I prefer the full product to a hand-picked list, since it costs one extra loop and nobody has to argue which pairs matter.

The fourth test concerns cancel. It stores 256 bytes, then for each size overwrites the start with bytes of 255 and sets the stream to that size before cancelling. I write first and resize afterwards, so that the test does not depend on where a resize leaves the position. A check of ReadBlobSize before the cancel shows that the edited row really held the other size. The stored value must then be back at once and again after a reopen.

Every stream has to be freed before the post, the cancel or the next edit. In the first test the stream lives in the body of the outer loop, so it is gone before the next PostValue. In the write and cancel tests an inner block ends its life, and the resize uses a temporary that dies with its statement. The remaining assumption is that WriteAsBytes replaces a longer value entirely. That is what assigning a field's content means, and the comparisons would expose anything else.

Nothing outside the tests changes, and I expect all the new checks to hold for the program as it is. Their purpose is to pin down behaviour that the neighbouring sizes only suggest. The resize test posts twice for each of its 36 pairs, but the values are under 300 bytes, so the cost should be small. Each loop traces its sizes or positions, so a failure names the exact boundary that went wrong.

@@ -28,13 +28,20 @@
   return bytes;
 }
 
-TBytes ReadAll(TStream& Stream) {
+// The BLOB block size of the table Logs, and value sizes on and beside its first two boundaries: the
+// last block is one byte short of full, full, or begun for a single byte.
+constexpr int32_t LogsBlockSize = 128;
+constexpr int32_t SizesAroundBlocks[] = {LogsBlockSize - 1,     LogsBlockSize,     LogsBlockSize + 1,
+                                         2 * LogsBlockSize - 1, 2 * LogsBlockSize, 2 * LogsBlockSize + 1};
+
+TBytes ReadAll(TStream& Stream, int32_t ChunkSize = 100) {
   TBytes bytes;
-  // Chunks of 100 bytes do not divide the 128-byte blocks, so the second read, bytes 100 to 199,
-  // already crosses a boundary. The loop ends on the first read that gives 0, not on a short one,
-  // and starts from wherever the stream stands.
-  uint8_t chunk[100];
-  while (int32_t count = Stream.Read(chunk, sizeof(chunk))) bytes.insert(bytes.end(), chunk, chunk + count);
+  // The default chunks of 100 bytes do not divide the 128-byte blocks, so the second read, bytes 100
+  // to 199, already crosses a boundary. The loop ends on the first read that gives 0, not on a short
+  // one, and starts from wherever the stream stands.
+  TBytes chunk(static_cast<size_t>(ChunkSize));
+  while (int32_t count = Stream.Read(chunk.data(), ChunkSize))
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
   return bytes;
 }
 
@@ -56,7 +63,7 @@
     Tables([](TableBuilder& Build) {
       // Small blocks let short values span several: 300 bytes take 128 + 128 + 44, and 1000 bytes
       // take seven full blocks and 104 more.
-      Build.Table(u"Logs")->WriteBlobBlockSize(128);
+      Build.Table(u"Logs")->WriteBlobBlockSize(LogsBlockSize);
       Build.Column(u"ID", DataTypeInteger);
       Build.Column(u"Data", DataTypeLargeObject);
       Build.Key(u"PK_Logs", ConstraintTypePrimaryKey, {u"ID"});
@@ -77,6 +84,13 @@
   // over Reopen would dangle.
   TBlobField* Data() { return static_cast<TBlobField*>(Logs->FieldByName(u"Data")); }
   std::unique_ptr<TStream> Open(TBlobStreamMode Mode) { return Logs->CreateBlobStream(Data(), Mode); }
+  // Makes Value the stored value of the row and reads the row afresh.
+  void PostValue(const TBytes& Value) {
+    Logs->Edit();
+    Data()->WriteAsBytes(Value);
+    Logs->Post();
+    Reopen();
+  }
   // Closing drops the record buffers, so what is read after the reopen comes from the table and
   // not from the row that was just edited.
   void Reopen() {
@@ -273,6 +287,55 @@
   EXPECT_EQ(Data()->ReadAsBytes(), expected);
 }
 
+TEST_F(BlobStreams, ValuesEndingAroundABlockBoundaryAreReadBackWhole) {
+  for (int32_t size : SizesAroundBlocks) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // Each size starts the pattern elsewhere, so bytes left over from the value before would show.
+    const TBytes value = Pattern(size, static_cast<uint8_t>(size % 100));
+    PostValue(value);
+    std::unique_ptr<TStream> stream = Open(bmRead);
+    EXPECT_EQ(stream->ReadSize(), size);
+    for (int32_t chunk : {LogsBlockSize - 1, LogsBlockSize, LogsBlockSize + 1}) {
+      for (int32_t start : {0, LogsBlockSize - 1, LogsBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", start " << start);
+        stream->Seek(start, soBeginning);
+        // From a start at or beyond the end nothing is left to read.
+        EXPECT_EQ(ReadAll(*stream, chunk), TBytes(value.begin() + std::min(start, size), value.end()));
+      }
+    }
+  }
+}
+
+TEST_F(BlobStreams, WritesBesideABlockBoundaryChangeOnlyTheirOwnBytes) {
+  // Position and count of one write into a value of exactly two blocks.
+  const std::pair<int32_t, int32_t> writes[] = {
+      {LogsBlockSize - 1, 1},          // the last byte of the first block
+      {LogsBlockSize, 1},              // the first byte of the second
+      {LogsBlockSize - 1, 2},          // one byte on each side
+      {LogsBlockSize, LogsBlockSize},  // the second block whole
+      {2 * LogsBlockSize, 1},          // begins a third block
+      {3 * LogsBlockSize, 1},          // leaves a third block of zeros before it
+  };
+  for (const auto& [position, count] : writes) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+    TBytes expected = Pattern(2 * LogsBlockSize);
+    PostValue(expected);
+    // 255 does not occur in the pattern, so a byte written to the wrong place shows.
+    const TBytes bytes(static_cast<size_t>(count), uint8_t{255});
+    Logs->Edit();
+    {
+      std::unique_ptr<TStream> stream = Open(bmReadWrite);
+      stream->Seek(position, soBeginning);
+      EXPECT_EQ(stream->Write(bytes.data(), count), count);
+    }
+    Logs->Post();
+    Reopen();
+    expected.resize(static_cast<size_t>(std::max(position + count, 2 * LogsBlockSize)), 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
+    EXPECT_EQ(Data()->ReadAsBytes(), expected);
+  }
+}
+
 TEST_F(BlobStreams, TruncateAndSizeSettingCutOrGrowTheValue) {
   Logs->Edit();
   Data()->WriteAsBytes(Pattern(400));
@@ -330,6 +393,22 @@
     Data()->WriteReadOnly(false);
     if (!browsing) Logs->Cancel();
     EXPECT_EQ(Data()->ReadAsBytes(), expected);
+  }
+}
+
+TEST_F(BlobStreams, ResizingAroundABlockBoundaryCutsOrAddsZeros) {
+  for (int32_t from : SizesAroundBlocks) {
+    for (int32_t to : SizesAroundBlocks) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TBytes expected = Pattern(from, 1);
+      PostValue(expected);
+      Logs->Edit();
+      Open(bmReadWrite)->WriteSize(to);
+      Logs->Post();
+      Reopen();
+      expected.resize(static_cast<size_t>(to), 0);
+      EXPECT_EQ(Data()->ReadAsBytes(), expected);
+    }
   }
 }
 
@@ -395,6 +474,26 @@
   Logs->Cancel();
   Reopen();
   EXPECT_EQ(Logs->ReadRecordCount(), 1);
+}
+
+TEST_F(BlobStreams, CancelRestoresAValueThatFillsItsBlocks) {
+  const TBytes stored = Pattern(2 * LogsBlockSize);
+  PostValue(stored);
+  for (int32_t size : SizesAroundBlocks) {
+    SCOPED_TRACE(::testing::Message() << "edited to size " << size);
+    const TBytes changed(static_cast<size_t>(size), uint8_t{255});
+    Logs->Edit();
+    {
+      std::unique_ptr<TStream> stream = Open(bmReadWrite);
+      stream->Write(changed.data(), size);
+      stream->WriteSize(size);
+    }
+    EXPECT_EQ(Data()->ReadBlobSize(), size);
+    Logs->Cancel();
+    EXPECT_EQ(Data()->ReadAsBytes(), stored);
+    Reopen();
+    EXPECT_EQ(Data()->ReadAsBytes(), stored);
+  }
 }
 
 TEST_F(BlobStreams, TheFieldChangeEventFollowsOnlyAChange) {
